Terrain tints depend on height above the lowest point, steepness and the large patches, so a ditch floor gets the same ground colour as a flat shelf or a crest at that height. Dips are therefore hard to read from a distance. Please make the terrain darker where the ground lies in a hollow, by at most a quarter, with deeper dips darker than shallow ones. Flat ground, even slopes and bumps should keep the tints they have today. The effect should be judged over metres, so that a finer height grid does not weaken it.

In buildTerrain(), each vertex takes its tint from groundColor(), which receives the height above minHeight and a steepness derived from n.y. That colour is then multiplied by patch, which runs from 0.75 to 1.25 and depends only on p.x and p.z. None of these inputs says whether the surrounding ground rises or falls. The floor of a ditch and the top of a mound both have a level normal, so at equal height and equal patch value they get the same tint.

What is missing is a measure of the ground around the sample. Steepness cannot supply it, because the central differences behind the normal subtract opposite neighbours and come out as zero at the bottom of a symmetric dip. The useful quantity is the mean height of two opposite samples minus the height between them. It is positive in a hollow, negative on a bump and zero on an even slope, apart from float rounding. Dividing it by the distance to those samples turns it into a rise per metre.

I want to put the result into the vertex tint as one more brightness factor. The patches are already kept in the vertex colours so that the pixels need only one texture read, and the same argument holds here. It also suits the chunks: buildTerrainChunks() copies its vertices from the full grid, so a sample has the same shade at each detail level and on both sides of a chunk border. Measuring hollows per chunk would lose that agreement, because a chunk's edge samples would lack neighbours on one side.

Comparing only direct neighbours would be simpler, but it ties the effect to the grid spacing: on a fine grid, a wide rounded dip barely bends between adjacent samples. I therefore look about 3 m away and convert that distance to a number of samples separately for x and z, since cellSizeX and cellSizeZ may differ. With 0.5 m cells the reach is 6 samples. With 4 m cells the quotient is 0.75, which is raised to 1 so that coarse grids still compare something. The quotient is also capped at the sample count before the cast to int, so a tiny cell size cannot overflow it. Both reaches are the same for the whole grid, so they are computed once before the loops.

The rises along x and z are added, and a sum of 0.5 gives the full darkening to 0.75. A trench counts through one axis, and a round bowl counts through both. On a saddle the two axes work against each other, which is reasonable because such ground is open on two sides. Negative sums are clamped to zero, so bumps are not brightened. Brightening them would push the factor above the 1.25 that patch already reaches, and the lighter ground colours could then exceed 1.

Take a ditch along z with seven columns 1 m apart, whose height is a third of the distance in metres from column 3. The floor has height 0, and the samples 3 m away have height 1. Today the factor on that floor is patch alone. With the shade, the rise is one third, two thirds of the full amount, so patch is multiplied by about 0.833. One column to the side, the reach shrinks to 2, the rise is about 0.167 and the shade is about 0.917. On a flat grid the rise is exactly 0 and the factor remains patch.

The border needs care. Clamping neighbours to the border sample, as the normals do, would make an even slope look bent at its ends. Instead I shorten the step so that both samples of a pair stay inside the grid at equal distances. On the border itself there is no pair across it, so that axis contributes nothing. The outermost samples can therefore be slightly lighter than a hollow that runs off the edge, which I accept.

Positions, normals, texture coordinates and indices do not depend on any of this. A test should pin that a ditch floor is darker than the same spot on a flat grid, that the ratio does not drop below 0.75, and that a flat grid and an interior sample of a ramp keep their brightness, the ramp within a small tolerance. Building the ditch at 1 m and 0.5 m spacing should give the same floor tint. If an existing check compares exact tints on curved ground, it still has to be reviewed.

@@ -2,8 +2,9 @@
  * Builds vertex and index lists on the CPU for the primitive shapes and the terrain, keeping no
  * state between calls. buildPrimitive() picks a shape function, and these orient their triangles
  * by testing the cross product against an outward direction. buildTerrain() makes one tinted
- * vertex per height sample. buildTerrainChunks() starts from that full grid and copies its
- * vertices into each chunk and detail level, so normals and tints agree wherever chunks meet.
+ * vertex per height sample, darkened where the ground is hollow. buildTerrainChunks() starts
+ * from that full grid and copies its vertices into each chunk and detail level, so normals and
+ * tints agree wherever chunks meet.
  */
 #include "desktop/MeshBuilder.h"
 
@@ -155,6 +156,36 @@
     return mix(c, kRock, (steepness - 0.55f) / 0.2f);
 }
 
+/// Samples to step along one axis to look about 3 m away, whatever the grid's spacing.
+int hollowReach(float cellSize, int samples) {
+    constexpr float kReach = 3.0f;  // m
+    // At least one, so coarse grids still compare direct neighbours. The upper limit keeps the
+    // cast in range when the cells are tiny.
+    return static_cast<int>(std::clamp(kReach / cellSize, 1.0f, static_cast<float>(samples)));
+}
+
+/// Brightness of sample (c, r) from the shape of the ground around it: 1 on flat ground, even
+/// slopes and bumps, falling to 0.75 in a deep hollow.
+float hollowShade(const HeightGrid& g, int c, int r, int reachX, int reachZ) {
+    constexpr float kDarkest = 0.75f;
+    constexpr float kFullRise = 0.5f;  // m of rise per m of distance, both axes together
+    // Near the border the step shrinks, so both samples of a pair stay equally far away and an
+    // even slope still cancels out. On the border itself no pair is left for that axis.
+    int stepX = std::min({reachX, c, g.columns - 1 - c});
+    int stepZ = std::min({reachZ, r, g.rows - 1 - r});
+    float h = g.height(c, r), rise = 0;
+    if (stepX > 0) {
+        float mean = 0.5f * (g.height(c - stepX, r) + g.height(c + stepX, r));
+        rise += (mean - h) / (static_cast<float>(stepX) * g.cellSizeX);
+    }
+    if (stepZ > 0) {
+        float mean = 0.5f * (g.height(c, r - stepZ) + g.height(c, r + stepZ));
+        rise += (mean - h) / (static_cast<float>(stepZ) * g.cellSizeZ);
+    }
+    // A bump gives a negative rise, which the clamp turns into no change.
+    return 1 - (1 - kDarkest) * clamp01(rise / kFullRise);
+}
+
 /// Smooth noise 0 … 1 over the ground, about `period` m across: the large patches of lighter
 /// and darker ground, kept in the vertex colours so the pixels need only one texture read.
 float groundPatches(float x, float z, float period) {
@@ -206,6 +237,9 @@
         // read outside `heights`.
         return g.height(std::clamp(c, 0, g.columns - 1), std::clamp(r, 0, g.rows - 1));
     };
+    // The spacing may differ between the axes, so each has its own reach in samples.
+    const int reachX = hollowReach(g.cellSizeX, g.columns);
+    const int reachZ = hollowReach(g.cellSizeZ, g.rows);
     m.vertices.reserve(static_cast<size_t>(g.columns * g.rows));
     for (int r = 0; r < g.rows; ++r)
         for (int c = 0; c < g.columns; ++c) {
@@ -221,7 +255,9 @@
             // The factor runs from 0.75 to 1.25. It is taken from the vertex position, origin
             // included, so the patches do not depend on the sample spacing.
             float patch = 0.75f + 0.5f * groundPatches(p.x, p.z, 23.0f);
-            tint = {tint.r * patch, tint.g * patch, tint.b * patch, 1};
+            // Hollows only darken, so the product never exceeds the patch factor.
+            float light = patch * hollowShade(g, c, r, reachX, reachZ);
+            tint = {tint.r * light, tint.g * light, tint.b * light, 1};
             // The texture coordinates are x and z in metres, not 0 … 1.
             m.vertices.push_back({p, n, tint, {p.x, p.z}});
         }
